The run gate tests do not cover a PATH entry that has the right name but cannot be run. The program fixture makes its files with mode 0755, so no case has a file without execute bits, and no case has a folder bearing the program's name. The documented lookup rule is that an executable regular file counts, and a lookup that stopped at the first matching name would go unnoticed.

Let the fixture make files with a chosen mode. Cover both kinds of entry for `#!/usr/bin/env NAME` and for the notify script's `zeva-notify`. Existing cases must keep their meaning.

The rule I want to pin down is the one `RunGate::lookup` documents: a name without a slash resolves to the first PATH entry holding an executable regular file of that name, and to empty text when none does. The rule has two conditions besides the name, the execute bit and the file type. The present cases around the lookup exercise a missing name, as in the "not found" case with an empty folder, but they do not present a right name on something that cannot be run.

The cause sits in the fixture. `program()` takes a path, a text and an owner, and then always calls `chmod` with 0755. A test that wants a plain file has to call `chmod` again by hand. The lookup assertion over `empty + "::" + mine` would therefore still hold if the lookup accepted any entry that merely exists, because the folder it passes over holds nothing called `tool`.

I give `program()` a fourth parameter, `mode`, with 0755 as its default. Calls with two or three arguments then produce the same files as today. A separate helper for plain files would repeat the write, the `chown` and the `chmod` for the sake of one number. The `folder()` helper already takes its mode as a last defaulted argument, so this also follows a shape the fixture has. For a folder that bears the program's name I need no new helper, since `folder("holds/tool")` makes one below a folder that was made just before it.

The simplest case puts such an entry first and a good `tool` second, and expects the script to run. That is worth having, but it is weak alone: a lookup that wrongly stopped at root's own plain file might judge that file acceptable and let the script run as well. So I pair it with a case where the next entry is `theirs`, the folder of another user. There the expected refusal names `theirs + "/tool"`, and that text can only appear if the search really went past the first entry.

Take PATH as `plain + ":" + theirs`, where `plain/tool` has mode 0644. With the present `program()`, writing `plain/tool` gives mode 0755, so the lookup rightly stops there and the case cannot be expressed. With `mode` passed as 0644, the lookup should go on and find `theirs/tool`, and the reason should contain "tool on PATH is" followed by that path and the complaint about the folder. A lookup that ignored the execute bit would stop at `plain/tool`, and the reason would not contain that text.

The second example is PATH as `plain + ":" + holds`, where `holds/tool` is a folder. Neither entry counts, so `lookup("tool")` should return empty text and the script should be refused with "tool not found on PATH", the same words the empty folder gives today. I also call `judgeOnPath` directly, because its `found` result is how a caller tells an absent program from a judged one. I start the flag at the opposite of what I expect each time, so a call that leaves it untouched fails the test.

One more combination matters: a plain `tool` in a folder with mode 0777, ahead of `mine`. The file is passed over, but the folder that holds it still comes before the hit. The gate's contract is that earlier folders are judged too, so the expected reason is that another user could put a tool into that folder. This keeps apart two things that are easy to confuse, namely passing over an entry and passing over the judgement of its folder.

The notify script gets the same treatment, since its program also comes from PATH when there is none beside zeva-host. With `none` as the host folder and another user's `zeva-notify` behind a plain file or a folder of that name, the refusal should name the one in `theirs`. With the plain file alone on PATH, the outcome should match having none anywhere: the check lets the script run and the told folder stays empty. I leave out an unrunnable `zeva-notify` beside zeva-host, because the documented contract does not say clearly what should happen there.

These tests run as root, so I considered whether the mode has any effect at all. Root bypasses read and write permission bits, but Linux still denies root execution of a regular file that has no execute bit for anyone, and 0644 has none. An `access` check with `X_OK` and a look at the mode bits therefore agree on it. I keep the unrunnable entries owned by root, so that ownership plays no part in their results.

The comment at the top of the file lists what is covered, so it should mention entries that a PATH lookup passes over. I have not run the new cases. Their expectations rest on the documented contract of `lookup` and `judgeOnPath` and on message texts the neighbouring cases already check, so the thing to confirm is that the implementation probably agrees with that contract in each combination.

@@ -1,7 +1,8 @@
 // What zeva-host lets a script run: its "#!" interpreter, what
 // "#!/usr/bin/env NAME" finds on PATH, an interpreter that is a script
 // itself, and the zeva-notify of the notify script, each judged with its
-// folders. Another user's files are made by chown, so the cases need root.
+// folders; and the entries a PATH lookup passes over on the way to them.
+// Another user's files are made by chown, so the cases need root.
 
 #include "RunGate.h"
 
@@ -45,10 +46,13 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
-    static std::string program(const std::string& path, const std::string& text, uid_t owner = 0) {
+    // A file at path with this text, of owner, with mode: one without
+    // execute bits is no program to a PATH lookup.
+    static std::string program(const std::string& path, const std::string& text, uid_t owner = 0,
+                               mode_t mode = 0755) {
         std::ofstream(path) << text;
         EXPECT_EQ(::chown(path.c_str(), owner, owner ? kNogroup : 0), 0);
-        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
     // The check of a script with this text, under gate.
@@ -143,6 +147,13 @@
     const std::string empty = folder("empty");
     program(mine + "/tool", "#!/bin/sh\n");
     program(theirs + "/tool", "#!/bin/sh\n");
+    // Entries named tool that env cannot run: it looks further along PATH.
+    const std::string plain = folder("plain");
+    program(plain + "/tool", "#!/bin/sh\n", 0, 0644);
+    const std::string holds = folder("holds");
+    folder("holds/tool");
+    const std::string openPlain = folder("open-plain", 0, 0777);
+    program(openPlain + "/tool", "#!/bin/sh\n", 0, 0644);
     struct Case {
         const char* name;
         std::string path;
@@ -165,6 +176,16 @@
         {"after the hit, nothing counts", mine + ":" + theirs, "#!/usr/bin/env tool", ""},
         {"not found", empty, "#!/usr/bin/env tool",
          "tool not found on PATH, named by the first line (for /usr/bin/env)"},
+        {"a file without execute bits first", plain + ":" + mine, "#!/usr/bin/env tool", ""},
+        {"a folder of that name first", holds + ":" + mine, "#!/usr/bin/env tool", ""},
+        {"a file without execute bits, then another user's", plain + ":" + theirs, "#!/usr/bin/env tool",
+         "tool on PATH is " + theirs + "/tool, named by the first line (for /usr/bin/env): the folder " + theirs},
+        {"a folder of that name, then another user's", holds + ":" + theirs, "#!/usr/bin/env tool",
+         "tool on PATH is " + theirs + "/tool, named by the first line (for /usr/bin/env): the folder " + theirs},
+        {"a file without execute bits in a folder others may write", openPlain + ":" + mine,
+         "#!/usr/bin/env tool", "another user could put a tool into " + openPlain},
+        {"only entries env cannot run", plain + ":" + holds, "#!/usr/bin/env tool",
+         "tool not found on PATH, named by the first line (for /usr/bin/env)"},
         {"an option first", "/usr/bin:/bin", "#!/usr/bin/env -S sh -e", "cannot be told"},
     };
     for (const Case& c : cases) {
@@ -178,6 +199,18 @@
     }
     EXPECT_EQ(RunGate(empty + "::" + mine, m_owner, {}).lookup("tool"), mine + "/tool");
     EXPECT_EQ(RunGate(std::nullopt, m_owner, {}).lookup("sh"), "/bin/sh") << "env's PATH when none is set";
+
+    const RunGate passesOver(plain + ":" + holds + ":" + mine, m_owner, {});
+    EXPECT_EQ(passesOver.lookup("tool"), mine + "/tool");
+    bool found = false;
+    EXPECT_EQ(passesOver.judgeOnPath("tool", "named by a test", RunGate::kInterpreterLevels, &found), "");
+    EXPECT_TRUE(found);
+
+    const RunGate findsNone(plain + ":" + holds, m_owner, {});
+    EXPECT_EQ(findsNone.lookup("tool"), "");
+    found = true;
+    findsNone.judgeOnPath("tool", "named by a test", RunGate::kInterpreterLevels, &found);
+    EXPECT_FALSE(found);
 }
 
 // The notify script runs the zeva-notify beside zeva-host (ZEVA_HOST_DIR),
@@ -193,6 +226,11 @@
     const std::string theirs = folder("theirs", kNobody, 0755);
     program(theirs + "/zeva-notify", "#!/bin/sh\n", kNobody);
     const std::string none = folder("none");
+    // Entries named zeva-notify that cannot be run.
+    const std::string plain = folder("plain");
+    program(plain + "/zeva-notify", "#!/bin/sh\n", 0, 0644);
+    const std::string holds = folder("holds");
+    folder("holds/zeva-notify");
     struct Case {
         const char* name;
         std::string hostDir, path;
@@ -205,6 +243,11 @@
         {"none beside a shared zeva-host, on PATH", shared, good, "", ""},
         {"another user's on PATH", none, theirs,
          "zeva-notify on PATH is " + theirs + "/zeva-notify, run by the notify script: the folder " + theirs, ""},
+        {"a file without execute bits on PATH, then another user's", none, plain + ":" + theirs,
+         "zeva-notify on PATH is " + theirs + "/zeva-notify, run by the notify script: the folder " + theirs, ""},
+        {"a folder of that name on PATH, then another user's", none, holds + ":" + theirs,
+         "zeva-notify on PATH is " + theirs + "/zeva-notify, run by the notify script: the folder " + theirs, ""},
+        {"only a file without execute bits on PATH: as none", none, plain, "", ""},
         {"none anywhere: the script says so", none, none, "", ""},
     };
     for (const Case& c : cases) {
